The code that decodes code entries, item choices and selections uses tables in which each destination is described twice: once by its address or offset, and once by a separate text-or-integer marker. Nothing ties the two together. A wrong marker compiles silently. In the 64-bit build it then stores half a pointer in a text field, or writes eight octets over a four-octet integer and whatever follows it.

Make such a mismatch in these tables fail to compile. Decoded records, element order, error codes and heap use must stay exactly as they are today.

The tables for the code entries describe a destination with two independent facts. `at` is an offset from `offsetof`, and `kind` is `LIST_INT` or `LIST_TEXT`. `read_entries` adds `at` to the entry's start and lets `kind` choose between writing `v.text` and writing `v.value`. By then the type of the member is lost, because `offsetof` gives a plain number. A row that names `item1_text` with `LIST_INT` is as valid to the compiler as the correct row.

The list tables have the same weakness in another form. `list_row` takes its destination as a `void *` and the kind as an `int32_t`, so `&sc.item1`, which points to a `char *`, and `&sc.item40`, which points to an `int32_t`, both convert silently. The person who types the row is the only check that `DECIDING_TEXT` stands beside the first and `LIST_INT` beside the second. Fourteen of these rows sit packed up to three to a line, which makes a slip harder to spot.

The mistake is also hard to notice at run time, because it depends on the build. In the 32-bit build a pointer and an `int32_t` are both four octets, and `ie_value` is a union, so either kind copies the same word and a wrong marker changes nothing. Only the 64-bit build goes wrong. Someone who adds a field and checks it in the 32-bit build would see correct records.

Take one entry whose item 1 is the text "42", copied to the heap at 0x00007f1200001040. Today's row says `LIST_TEXT`, so `put_field` copies eight octets and the application gets that pointer. If the row said `LIST_INT`, `put_field` would copy only the low four octets, 0x00001040, and the upper half of `item1_text` would keep whatever the caller's buffer held before. With the opposite slip, `LIST_TEXT` on `item40`, eight octets land on a four-octet field and spill into the octets behind it.

The cure is to stop stating the kind at all and let the destination's type decide it. For the entries that means pointers to members. `entry_read` gets one constructor that takes an `int32_t code_entry::*` and another that takes a `char *code_entry::*`, and overload resolution picks the right one from `&code_entry::code3` or `&code_entry::item1_text`. A row can no longer claim that a text field is an integer, because it has nowhere to say so.

I considered keeping `offsetof` and adding a `static_assert` on the size of each member. That would catch the mismatch in the 64-bit build, but in the 32-bit build the sizes are equal and it would pass. It would also need a macro around every row. Pointers to members catch the error in both builds and leave the tables in their present shape, one row per field in wire order.

I also considered replacing the tables with a plain sequence of calls, one per field. That would be type-safe too, but the order of the rows is the order of the elements on the wire, and the split around item 12 is easy to read as two tables. I see no reason to give that up.

Writing through a pointer to member needs care. `ENTRY_ALIGN` is 1 in the 32-bit build, so the entries may start at any address there, and `entry->*field` on such an entry would form a misaligned access. The writes therefore have to stay octet-wise through `put_field`. `field_offset` gets the offset by measuring on a zeroed static `code_entry`, which is always aligned, and `octets_between` does the subtraction. `fill_field` then passes the entry's start and that offset to `put_field`. The octets written are the same ones `offsetof` led to before.

`fill_field` also takes the member of `ie_value` to read, as a second pointer to member with the same type parameter `T`. Because `T` is deduced from both arguments, `&ie_value::value` can only go into an `int32_t` field and `&ie_value::text` only into a `char *` field. So the one branch left in `read_entries` cannot be crossed by mistake either. As a small bonus, the branch and the offset are now evaluated once per field instead of once per entry.

The text constructor takes no `pick` and always means `pick::required`. The only text field of an entry is item 1, which is required today. From what its comment says, `pick::only` probably produces just an integer or `UBIX_ABSENT`, which would be a bad pointer in a text field. Leaving the choice out makes that combination impossible to write. If a later field needs an optional text, its author will have to decide what absence means, and that is the right moment to decide it.

For the list tables the struct belongs to the element reader, and other decoders probably build `list_row` values directly, so I leave it as it is. Two overloads of `row_to` and one `deciding_row` build the rows here. An `int32_t *` yields `LIST_INT`, and a `char **` yields `LIST_TEXT`. `deciding_row` accepts only a `char **` and adds `LIST_KEEP_EMPTY`, which is exactly the value `DECIDING_TEXT` had. `LAST_ROW` names the terminator with the null destination. The reason items 1, 12 and 3 need the extra flag then stands in one place, at `deciding_row`.

Nothing may change for the callers. The event reports, the switch requests and the value-query decoders all go through these functions and depend on the record contents and on the heap position afterwards. The order of reads is the same, field by field over all `n` entries. Take a body with `n` = 2 whose two item 40 elements carry 5 and 6. Under the present lines 5 goes to the first entry's `item40` and 6 to the second's, and then `item41` is read for both entries. The new loops do the same, and every row keeps its element id, its code and its rule. None of the new helpers claims heap.

The edge cases follow from that. A count of 0 or below never reaches the loop in `fill_field`, just as it never reaches the inner loop today. A list whose item 3 element has no value octets still gets an empty text, because `deciding_row(3, ...)` carries the same flag as the present row, while item 19 stays a plain text row and gets a null text. A failed read still leaves through the same unwind from the same element, since no read is moved.

A test should pin down a code-entry body with at least two entries and a distinct value in every field, so that a swapped row or a wrong offset shows. It should run in the 64-bit build, where text and integer sizes differ, and should compare each entry's `item1_text` as a whole pointer as well as the integers on either side of it. One item-choice list that carries every item, and one selection with an item 3 without value octets, cover the rows built by `row_to` and `deciding_row`. The new guarantee itself is checked by the compiler, so it needs no run-time case.

@@ -24,27 +24,38 @@
     uint8_t id;
     uint8_t code;
     pick how;
-    int8_t kind;  // LIST_TEXT: a text pointer field; LIST_INT: an int32
-    uint16_t at;
+    // The field the value goes to: the one of the two that is not null.
+    int32_t code_entry::*number;
+    char *code_entry::*text;
+
+    constexpr entry_read(uint8_t element, uint8_t item, pick rule, int32_t code_entry::*field)
+        : id(element), code(item), how(rule), number(field), text(nullptr)
+    {
+    }
+    // A text field is always required: pick::only gives integers.
+    constexpr entry_read(uint8_t element, uint8_t item, char *code_entry::*field)
+        : id(element), code(item), how(pick::required), number(nullptr), text(field)
+    {
+    }
 };
 
 constexpr entry_read reads_before_item12[] = {
-    {IE_CODE_INTEGER, 3, pick::required, LIST_INT, offsetof(code_entry, code3)},
-    {IE_CODE_INTEGER, 9, pick::any, LIST_INT, offsetof(code_entry, code9)},
-    {IE_CODE_INTEGER, 10, pick::any, LIST_INT, offsetof(code_entry, code10)},
-    {IE_CODE_INTEGER, 11, pick::any, LIST_INT, offsetof(code_entry, code11)},
-    {IE_CODE_INTEGER, 12, pick::any, LIST_INT, offsetof(code_entry, code12)},
-    {IE_CODE_INTEGER, 13, pick::any, LIST_INT, offsetof(code_entry, code13)},
-    {IE_CODE_INTEGER, 14, pick::any, LIST_INT, offsetof(code_entry, code14)},
-    {IE_ITEM, 1, pick::required, LIST_TEXT, offsetof(code_entry, item1_text)},
+    {IE_CODE_INTEGER, 3, pick::required, &code_entry::code3},
+    {IE_CODE_INTEGER, 9, pick::any, &code_entry::code9},
+    {IE_CODE_INTEGER, 10, pick::any, &code_entry::code10},
+    {IE_CODE_INTEGER, 11, pick::any, &code_entry::code11},
+    {IE_CODE_INTEGER, 12, pick::any, &code_entry::code12},
+    {IE_CODE_INTEGER, 13, pick::any, &code_entry::code13},
+    {IE_CODE_INTEGER, 14, pick::any, &code_entry::code14},
+    {IE_ITEM, 1, &code_entry::item1_text},
 };
 
 constexpr entry_read reads_after_item12[] = {
-    {IE_ITEM, 40, pick::required, LIST_INT, offsetof(code_entry, item40)},
-    {IE_ITEM, 41, pick::required, LIST_INT, offsetof(code_entry, item41)},
-    {IE_ITEM, 42, pick::required, LIST_INT, offsetof(code_entry, item42)},
-    {IE_ITEM, 57, pick::only, LIST_INT, offsetof(code_entry, item57)},
-    {IE_ITEM, 58, pick::only, LIST_INT, offsetof(code_entry, item58)},
+    {IE_ITEM, 40, pick::required, &code_entry::item40},
+    {IE_ITEM, 41, pick::required, &code_entry::item41},
+    {IE_ITEM, 42, pick::required, &code_entry::item42},
+    {IE_ITEM, 57, pick::only, &code_entry::item57},
+    {IE_ITEM, 58, pick::only, &code_entry::item58},
 };
 
 ie_value read_one(decode_frame &f, const entry_read &r)
@@ -58,23 +69,50 @@
     return v;
 }
 
+// The offset of a field in a code_entry, measured on an aligned entry: those
+// of the array are not always aligned.
+template <class T> std::size_t field_offset(T code_entry::*field)
+{
+    static const code_entry probe{};
+    return octets_between(&probe, &(probe.*field));
+}
+
+// Reads one field for all n entries; `part` is the member of the value word
+// that has the field's type.
+template <class T>
+void fill_field(decode_frame &f, uint8_t *entries, int32_t n, const entry_read &r, T code_entry::*field,
+                T ie_value::*part)
+{
+    const std::size_t at = field_offset(field);
+    for (int32_t i = 0; i < n; ++i) {
+        const ie_value v = read_one(f, r);
+        put_field(entries + static_cast<std::size_t>(i) * sizeof(code_entry), at, v.*part);
+    }
+}
+
 // Reads each field in turn for all n entries of the array at `entries`.
 template <std::size_t N> void read_entries(decode_frame &f, uint8_t *entries, int32_t n, const entry_read (&reads)[N])
 {
-    for (const entry_read &r : reads)
-        for (int32_t i = 0; i < n; ++i) {
-            const ie_value v = read_one(f, r);
-            uint8_t *field = entries + static_cast<std::size_t>(i) * sizeof(code_entry) + r.at;
-            if (r.kind == LIST_TEXT)
-                put_field(field, 0, v.text);
-            else
-                put_field(field, 0, v.value);
-        }
+    for (const entry_read &r : reads) {
+        if (r.text != nullptr)
+            fill_field(f, entries, n, r, r.text, &ie_value::text);
+        else
+            fill_field(f, entries, n, r, r.number, &ie_value::value);
+    }
 }
 
 // The octets an entry takes at the least: its element 0x46 with a code and
 // one integer octet.
 constexpr uint64_t SHORTEST_ENTRY = 4;
+
+// Rows of a list table; the kind follows from the type of the destination.
+list_row row_to(int32_t item, int32_t *dest) { return {item, dest, LIST_INT}; }
+list_row row_to(int32_t item, char **dest) { return {item, dest, LIST_TEXT}; }
+
+// The row of a text that decides by being there, value octets or not.
+list_row deciding_row(int32_t item, char **dest) { return {item, dest, LIST_TEXT | LIST_KEEP_EMPTY}; }
+
+constexpr list_row LAST_ROW = {0, nullptr, 0};
 
 } // namespace
 
@@ -109,14 +147,21 @@
 
 void read_item_choice_rows(decode_frame &f, item_choice_body *b, item_choice_scratch &sc)
 {
-    // Items 1 and 12 decide the choice by being there, value octets or not.
-    constexpr int32_t DECIDING_TEXT = LIST_TEXT | LIST_KEEP_EMPTY;
     const list_row rows[] = {
-        {1, &sc.item1, DECIDING_TEXT}, {12, &b->item12_text, DECIDING_TEXT}, {40, &sc.item40, LIST_INT},
-        {41, &b->item41, LIST_INT},    {46, &sc.item46, LIST_INT},           {49, &b->item49, LIST_INT},
-        {50, &b->item50, LIST_INT},    {51, &b->item51, LIST_INT},           {52, &b->item52, LIST_INT},
-        {53, &b->item53, LIST_INT},    {54, &sc.item54, LIST_INT},           {55, &sc.item55, LIST_INT},
-        {56, &sc.item56, LIST_INT},    {0, nullptr, 0},
+        deciding_row(1, &sc.item1),
+        deciding_row(12, &b->item12_text),
+        row_to(40, &sc.item40),
+        row_to(41, &b->item41),
+        row_to(46, &sc.item46),
+        row_to(49, &b->item49),
+        row_to(50, &b->item50),
+        row_to(51, &b->item51),
+        row_to(52, &b->item52),
+        row_to(53, &b->item53),
+        row_to(54, &sc.item54),
+        row_to(55, &sc.item55),
+        row_to(56, &sc.item56),
+        LAST_ROW,
     };
     frame_list(f, IE_ITEM, rows);
 }
@@ -181,11 +226,11 @@
 void read_selection_body(decode_frame &f, const selection_fields &d)
 {
     const list_row rows[] = {
-        {3, d.item3_text, LIST_TEXT | LIST_KEEP_EMPTY},  // decides by being there
-        {19, d.item19_text, LIST_TEXT},
-        {56, d.item56, LIST_INT},
-        {59, d.item59, LIST_INT},
-        {0, nullptr, 0},
+        deciding_row(3, d.item3_text),
+        row_to(19, d.item19_text),
+        row_to(56, d.item56),
+        row_to(59, d.item59),
+        LAST_ROW,
     };
     frame_list(f, IE_ITEM, rows);
     ie_code_value cf{};
